The selection, ranking and totals code says several things twice. The test of a first-to-last span against the time and sequence windows is written out once for transactions and again for sessions. Adding an entry to the --top heap is spelled separately for a heap with room and for a full one. The two totals repeat the same summing loop. A change to one copy can easily miss the other, and transactions and sessions would then be filtered or counted differently. Please have each of these rules stated once, with the same selections, rankings and totals as today.

Both `selects` overloads end in the same two calls to `overlaps`, one with timestamps against `from_time` and `to_time`, the other with sequences against `from_seq` and `to_seq`. Only the variable name differs, `x` in one and `s` in the other. The rule that an item must meet both windows therefore exists twice. If someone adjusts it for transactions and forgets sessions, a listing quietly applies two different filters to the same settings.

The first and last tags have the same type, `tag_place`, in `txn_info` and in `session_info`. A helper that takes the filter settings and those two places is therefore enough, and it does not need to know which kind of item it is judging. I call it `in_windows` and put it beside `overlaps`, which keeps its bounds logic untouched. A template over the whole item would also work, but it would hide the fact that only two tag places matter. With the helper in place, the session overload no longer needs its local reference `f` and can pass `filter` directly. The transaction overload still reads other fields through `f`, so it keeps the reference.

In the ranking, `keep` has two endings. While `best_.size() < top_`, it pushes the new entry, calls `std::push_heap` and returns. Otherwise it compares the newcomer with the front, calls `std::pop_heap`, overwrites the back and calls `std::push_heap` again. The only real difference is that a full heap must first make room. I state it that way: when the size equals `top_`, either reject the newcomer or remove the worst entry, and after that there is a single insertion for both cases.

Testing for equality instead of less-than is safe because the vector grows by one entry at a time and only from below the limit, so its size cannot pass `top_` here. A `top_` of 0 has to be turned away before this point, because the front of an empty vector would be read otherwise. The present lines have the same dependence, so nothing new is required, but the early return for that case has to stay. An even shorter form would push first and then pop whenever the heap is too large. I reject it because it copies every transaction, including its opcode and node lists, even when the newcomer is about to lose. Comparing first avoids that copy, as the code does now.

Take `top_` as 2 and transactions whose keys are 7, 4, 4 and 9, told in that order. Under the present lines the first two are pushed through the branch for a heap with room. The third has the same key as the front but a later order, so it is dropped. The fourth beats the front, which is popped and overwritten, leaving 7 and 9. Under the new lines the first two skip the full-heap block and are inserted. The third returns inside that block, and the fourth removes the 4 and is then inserted, so 7 and 9 remain again.

For the windows, take a session whose tags run from sequence 5 to 9, with `from_seq` at 10 and the other bounds open at 0. The present code finds 9 below 10 and rejects the session. `in_windows` makes the same `overlaps` call with the same values and also rejects it. With `from_seq` at 9 both forms select it.

The totals are the simplest part. `transactions()` and `sessions()` run the same loop over two arrays of different lengths, so a small template on the array length can serve both. `std::accumulate` is the obvious alternative, but it needs another header, and its result takes the type of the initial value, so a plain 0 would sum in `int`. A short function that returns `uint64_t` avoids that trap. The report code prints these totals through the same two member functions, whose signatures do not change.

Since behaviour should stay as it is, tests should pin the places where a slip would show. One case should give a transaction and a session the same span and check that both get the same answer just inside and just outside each window. Another should fill the ranking to its limit, then offer an equal key and a better one, and check which entries come back. A third should put a distinct count in every slot of both arrays, including the last, and check the two sums.

@@ -19,6 +19,20 @@
   return !(from != 0 && hi < from) && !(to != 0 && lo > to);
 }
 
+// Whether the span from first to last meets both the time and the sequence window.
+bool in_windows(const filter_settings& f, const tag_place& first, const tag_place& last) {
+  return overlaps(first.timestamp, last.timestamp, f.from_time, f.to_time) &&
+         overlaps(first.sequence, last.sequence, f.from_seq, f.to_seq);
+}
+
+// The sum of an array of counts that has one entry for each way of ending.
+template <size_t N>
+uint64_t sum_of(const uint64_t (&by_end)[N]) {
+  uint64_t all = 0;
+  for (uint64_t n : by_end) all += n;
+  return all;
+}
+
 }  // namespace
 
 const char* txn_rank_name(txn_rank r) {
@@ -33,15 +47,12 @@
   if (f.to_txn != 0 && x.id > f.to_txn) return false;
   if (f.node_id != 0 && !x.touched) return false;
   if (by_session && x.session != session) return false;
-  return overlaps(x.first.timestamp, x.last.timestamp, f.from_time, f.to_time) &&
-         overlaps(x.first.sequence, x.last.sequence, f.from_seq, f.to_seq);
+  return in_windows(f, x.first, x.last);
 }
 
 bool txn_selection::selects(const session_info& s) const {
-  const filter_settings& f = filter;
   if (by_session && s.id != session) return false;
-  return overlaps(s.first.timestamp, s.last.timestamp, f.from_time, f.to_time) &&
-         overlaps(s.first.sequence, s.last.sequence, f.from_seq, f.to_seq);
+  return in_windows(filter, s.first, s.last);
 }
 
 uint64_t txn_ranking::key(const txn_info& x) const {
@@ -68,15 +79,14 @@
   auto worse_on_top = [this](const ranked& a, const ranked& b) {
     return better(a.x, a.order, b.x, b.order);
   };
-  if (best_.size() < top_) {
-    best_.push_back({x, order});
-    std::push_heap(best_.begin(), best_.end(), worse_on_top);
-    return;
+  if (best_.size() == top_) {
+    // Full: the worst makes room, or x is not kept. An equal key loses here, since its later
+    // order ranks it behind.
+    if (!better(x, order, best_.front().x, best_.front().order)) return;
+    std::pop_heap(best_.begin(), best_.end(), worse_on_top);
+    best_.pop_back();
   }
-  // An equal key loses here, since its later order ranks it behind.
-  if (!better(x, order, best_.front().x, best_.front().order)) return;
-  std::pop_heap(best_.begin(), best_.end(), worse_on_top);
-  best_.back() = {x, order};
+  best_.push_back({x, order});
   std::push_heap(best_.begin(), best_.end(), worse_on_top);
 }
 
@@ -93,16 +103,8 @@
   return out;
 }
 
-uint64_t txn_counts::transactions() const {
-  uint64_t all = 0;
-  for (uint64_t n : txns_by_end) all += n;
-  return all;
-}
+uint64_t txn_counts::transactions() const { return sum_of(txns_by_end); }
 
-uint64_t txn_counts::sessions() const {
-  uint64_t all = 0;
-  for (uint64_t n : sessions_by_end) all += n;
-  return all;
-}
+uint64_t txn_counts::sessions() const { return sum_of(sessions_by_end); }
 
 }  // namespace jrn
